The tests for hostile search-result pages promise that the page stays usable and that the tab goes on with the next page, but they check this only in part. The test of odd addresses and the one of deep nesting and huge change records end without loading another page, and some checks would still pass if a link got a second icon. Malformed markup and long runs of small page changes are not tested at all. Please cover these cases, with exact icon counts, and have those two tests finish on an ordinary result page that is still rated.

The purpose of these tests is to show that a bad page does no lasting harm: nothing crashes, the page stays usable, and the tab goes on to the next page. The last part is the easiest to lose. An add-on can survive a hostile document and still be left in a state where it no longer rates anything, and a test that stops at the hostile document does not notice that.

The test with odd addresses ends after it has checked that the first batch holds two keys. The test with deep nesting ends as soon as the icon after the big inserted link is found. Neither loads anything afterwards, so neither says anything about the next page. Both need to finish on a small ordinary result page whose link must carry an icon.

For that page I want a link that does not depend on the rating service answering again. The two hostile pages of this kind already rely on the service in different ways, and a second request would mix two questions in one check. A link to /own resolves to the page's own site, 127.0.0.1, which the reference data rates 92/85. An existing expectation in this suite treats that site as cached, so the expected class is zel13, with no new request needed. I put the page into NextPage so that both tests use the same one.

The second weakness is the way icons are checked. A find that succeeds proves that at least one icon is there. Suppose the replaced content in the icon-removal test ended up as the bad link followed by two zel33 spans. The present check looks for the link's end followed by the first span, finds it, and passes. Counting every span whose class starts with zel gives 2 in that case, where 1 is expected, so the new check fails as it should.

Occurrences from the fixture already does the counting, so I only need the text to count. kAnyIcon is the start of any icon's markup, and RatedLink builds the end of a link followed directly by the icon of a given class. I keep the existing find checks where they say something specific, and add the counts beside them. At the end of the icon-removal test the loose search for any zel13 span becomes a count of the good link with its own icon, which is strictly stronger.

In that same test the first page has one rated link and one to nowhere.example, which has no rating in the reference data. One icon is therefore the right total, both on the first load and when the page is loaded again. After the content is replaced there is only the bad link, so the total is again 1. Once the root element's content has been replaced by a head with a title, no link is left, and the total must be 0. I also check that the new title is in the document, because a count of 0 alone would also hold for an empty string.

Malformed markup needs its own test, since result pages are often badly formed. The useful expectation is that links are rated as the parser builds them, not as the source text looks. An anchor opened inside another one closes the first, so the two become siblings and each gets its own icon. An upper-case tag with an unquoted address that is never closed is still a link. Text that looks like a link inside a comment or a textarea is not an element and must be ignored.

With one, two and three as the link texts and good.example, shop.example and bad.example as the sites, the fixture's ratings give zel13, zel11 and zel33, and three icons in all. I use late.example for the two false links because it does have a rating. If either were taken for a real link, it would show up as a fourth key in the batch and probably as a fourth icon as well. Checking that there is one batch with three keys covers the request side, in the same way as the odd-address test does.

The other untested shape is many small changes. The present change test inserts one very large piece of markup, which exercises the size of a record but not the number of records. The new test inserts 250 links one at a time within a single call on the tab's thread. The platform queues a notification at the first change and delivers it from the message loop, so the add-on has to handle the whole run of records together.

I repeat this in a second round on the same page, because the second round is where double icons would appear. After the first round I expect 250 links with their icon, plus one icon for the good link that the page starts with, so 251 in all. After the second round the numbers are 500 and 501. If the second scan rated the first 250 links again, the total would become 751, and the count of all icons would catch it even though the count of rated links would still be 500.

The page in that test starts with an ordinary rated link on purpose. Whether the add-on watches a page that has no links at all is a separate question, and I do not want the test to depend on it. The inserted links use the page's own site for the same reason as the follow-up page does: the test is about changes, not about how a large request is answered.

I considered a derived fixture with a method that loads the next page and checks it. That would put these tests into a suite of another name, which a test filter elsewhere might depend on, and it would save only two lines per use. Free helpers that only build strings keep the suite name and leave each load and check readable in place. I leave the test with a hundred thousand links as it is, because it already loads a plain page at the end.

@@ -6,6 +6,18 @@
 namespace {
 
 std::string WithBody(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
+
+// How the markup of every rating icon starts, whatever its class.
+constexpr const char* kAnyIcon = "<span class=\"zel";
+
+// The end of a link with that text, followed directly by its icon of class iconClass.
+std::string RatedLink(const std::string& text, const std::string& iconClass) {
+  return text + "</a><span class=\"" + iconClass + "\"";
+}
+
+// An ordinary result page to load after a hostile one. Its link is on the page's own site, which
+// is cached, so the icon (zel13) does not wait for the rating service.
+std::string NextPage() { return WithBody("<p><a href=\"/own\">own</a></p>"); }
 
 TEST_F(AnnotationTest, APageOfAHundredThousandAnchorsIsScannedOnceAndStaysUsable) {
   Start();
@@ -21,6 +33,25 @@
   EXPECT_EQ(Occurrences(Html(), "zel-processed=\"pending\""), 100001u);
   ASSERT_TRUE(Load(PageUrl("/plain")));  // the tab goes on
   EXPECT_NE(Html().find("<p>/plain</p>"), std::string::npos);
+}
+
+TEST_F(AnnotationTest, MalformedMarkupIsRatedAsItIsParsed) {
+  Start();
+  // The links in the comment and the text field are no elements; the second anchor ends the
+  // first one, and the last one is never closed.
+  searchPage = WithBody(
+      "<!-- <a href=\"http://late.example/\">comment</a> -->"
+      "<textarea><a href=\"http://late.example/\">field</a></textarea>"
+      "<p><a href=\"http://good.example/\">one<a href=\"http://shop.example/\">two</a></p>"
+      "<p><A HREF=http://bad.example/>three");
+  ASSERT_TRUE(Load(PageUrl("/search?q=malformed")));
+  const std::string html = Html();
+  EXPECT_EQ(Occurrences(html, RatedLink("one", "zel13")), 1u);
+  EXPECT_EQ(Occurrences(html, RatedLink("two", "zel11")), 1u);
+  EXPECT_EQ(Occurrences(html, RatedLink("three", "zel33")), 1u);
+  EXPECT_EQ(Occurrences(html, kAnyIcon), 3u);
+  ASSERT_EQ(Batches().size(), 1u);
+  EXPECT_EQ(Batches()[0].size(), 3u);  // late.example is not asked for
 }
 
 TEST_F(AnnotationTest, AnchorsWithoutAnAddressAreLeftAlone) {
@@ -45,6 +76,10 @@
   ASSERT_EQ(Batches().size(), 1u);
   // The long host is a web address with a site key of its own: asked for, never answered.
   EXPECT_EQ(Batches()[0].size(), 2u);
+
+  searchPage = NextPage();
+  ASSERT_TRUE(Load(PageUrl("/search?q=next")));
+  EXPECT_EQ(Occurrences(Html(), RatedLink("own", "zel13")), 1u);
 }
 
 TEST_F(AnnotationTest, DeepNestingAndHugeChangeRecordsAreHandled) {
@@ -71,6 +106,31 @@
   });
   ASSERT_TRUE(Idle());
   EXPECT_NE(Html().find("\">big</a><span class=\"zel33\""), std::string::npos);
+  EXPECT_EQ(Occurrences(Html(), kAnyIcon), 2u);  // the deep link keeps its one icon
+
+  searchPage = NextPage();
+  ASSERT_TRUE(Load(PageUrl("/search?q=next")));
+  EXPECT_EQ(Occurrences(Html(), RatedLink("own", "zel13")), 1u);
+}
+
+TEST_F(AnnotationTest, ManySmallChangesGiveEachNewLinkOneIcon) {
+  Start();
+  searchPage = WithBody("<p><a href=\"http://good.example/\">good</a></p><div id=list></div>");
+  ASSERT_TRUE(Load(PageUrl("/search?q=changes")));
+  // Every link is a change of its own; the second round meets the rated links of the first.
+  for (size_t round = 1; round <= 2; ++round) {
+    WithDocument([](IHTMLDocument2* doc) {
+      CComPtr<IHTMLElement> list;
+      CComQIPtr<IHTMLDocument3>(doc)->getElementById(CComBSTR(u"list"), &list);
+      ASSERT_TRUE(list);
+      for (int i = 0; i < 250; ++i)
+        list->insertAdjacentHTML(CComBSTR(u"beforeEnd"), CComBSTR(u"<a href=\"/own\">own</a>"));
+    });
+    ASSERT_TRUE(Idle());
+    const std::string html = Html();
+    EXPECT_EQ(Occurrences(html, RatedLink("own", "zel13")), 250 * round);
+    EXPECT_EQ(Occurrences(html, kAnyIcon), 250 * round + 1);  // and the good link's
+  }
 }
 
 TEST_F(AnnotationTest, APageThatRemovesItsIconsOrItsBodyStaysUsable) {
@@ -80,6 +140,7 @@
       "nowhere</a></div>");
   ASSERT_TRUE(Load(PageUrl("/search?q=gone")));
   ASSERT_NE(Html().find("<span class=\"zel13\""), std::string::npos);
+  EXPECT_EQ(Occurrences(Html(), kAnyIcon), 1u);  // nowhere.example has no rating
   WithDocument([](IHTMLDocument2* doc) {
     CComPtr<IHTMLElement> r;
     CComQIPtr<IHTMLDocument3>(doc)->getElementById(CComBSTR(u"r"), &r);
@@ -91,6 +152,7 @@
   std::string html = Html();
   EXPECT_EQ(html.find("<span class=\"zel13\""), std::string::npos);
   EXPECT_NE(html.find("bad</a><span class=\"zel33\""), std::string::npos);
+  EXPECT_EQ(Occurrences(html, kAnyIcon), 1u);
 
   WithDocument([](IHTMLDocument2* doc) {
     CComPtr<IHTMLElement> root;
@@ -98,9 +160,14 @@
     root->put_innerHTML(CComBSTR(u"<head><title>body gone</title></head>"));
   });
   ASSERT_TRUE(Idle());
+  html = Html();
+  EXPECT_NE(html.find("<title>body gone</title>"), std::string::npos);
+  EXPECT_EQ(Occurrences(html, kAnyIcon), 0u);
   // The pending link has left the page; the tab goes on to the next page all the same.
   ASSERT_TRUE(Load(PageUrl("/search?q=again")));
-  EXPECT_NE(Html().find("<span class=\"zel13\""), std::string::npos);
+  html = Html();
+  EXPECT_EQ(Occurrences(html, RatedLink("good", "zel13")), 1u);
+  EXPECT_EQ(Occurrences(html, kAnyIcon), 1u);
 }
 
 }  // namespace
